The live capture tests can fail, or compare the wrong totals, for reasons unrelated to the engine. They rely on fixed UDP ports, so a second test run on the same machine, or any program holding one of those ports, makes them fail before a capture starts. The byte-count test also takes its probe count after a fixed pause, even if probes are still arriving, and stops once the expected number is reached, so a surplus can go unnoticed. Make these tests independent of port use and arrival delays, and check that datagrams to another port are not counted.

The live capture tests send UDP datagrams to 127.0.0.1 and compare the engine's counters with what was sent. That comparison is only worth something if a failure means that the engine counted wrongly. Two things in the present code get in the way: the choice of the port, and the way the first test decides that the count is complete.

The port comes first. `Port` is 47811 and `StopPort` is 47812, and the comment next to them says that the tests may run side by side. Two different constants do keep the two tests of one run apart. They do nothing for two runs at once, for example from two build directories, because both runs then want the same two numbers.

Take 47811 as the input while another process already holds it. The constructor writes `htons(port)` into `Target`, `bind` returns an error, `Bound` becomes false, and `ASSERT_TRUE(udp.Bound)` fails. The engine has not been started at that point, so the red test says nothing about capturing. The same happens to the stop test with 47812.

Choosing other constants, or trying a few in turn, only makes the collision rarer. The system can hand out a free port itself: binding to port 0 does exactly that, and `getsockname` then reports which one was picked. If `getsockname` writes its answer straight into `Target`, the sender automatically addresses the right port, because `Send` already uses `Target` as its destination. Suppose the system picks 40123: the receiver is bound to it, `Port()` returns 40123, and the capture filter becomes "udp and dst port 40123".

`Bound` should cover both steps. If `getsockname` fails after a successful `bind`, `Target` may still hold port 0, and the datagrams as well as the filter would be useless. Joining the two calls with `&&` means that `ASSERT_TRUE(udp.Bound)` keeps guarding everything that follows. The length argument is a `socklen_t`, which both the POSIX socket header and `ws2tcpip.h` define, so no platform branch is needed for it.

The second problem is the probe count. The first test sends one-byte probes every 50 ms until the counter leaves zero, then sleeps 200 ms and takes whatever the counter says as `probes`. The pause is there for probes still on their way, but nothing looks at whether the count has stopped moving. On a loaded machine the capture thread may well be held up for longer than that.

A worked example shows the damage. Say three probes are counted when the pause ends and a fourth arrives just after it. `probes` is 3, so the wait loop ends at 203 packets. If the count reads 203 when the capture stops, it consists of four probes and 199 datagrams. With 42 header bytes a probe weighs 43 bytes and a datagram 1042, so the engine reports 172 + 207358 = 207530 bytes, while the test expects 129 + 208400 = 208529. If the last datagram still gets in, the count is 204 and `ASSERT_EQ` fails instead. The engine is right in both cases.

The wait loop after the datagrams has the opposite weakness. It leaves as soon as `counted()` reaches `probes + Datagrams` and the capture is stopped at once. A packet counted too many that comes a moment later may never be seen, although exactness is the point of this test. So both places need the same thing: wait until the count has reached a given minimum and has then stood still for a while.

I put that into `SettledCount`. It looks at the counter every 10 ms and returns once 50 looks in a row found the same value at or above `atLeast`; any change starts the quiet time again. In the example above, a fourth probe that arrives 300 ms into the wait resets the quiet time, so `probes` becomes 4, the target becomes 204 and the expected total 172 + 208400 = 208572, which is what the engine should report. The wait is capped at 1000 looks, about ten seconds, compared with 500 looks for the datagrams today. If a datagram is really lost, the cap is reached, the smaller count is returned, and the equality check fails as it should.

This is still a time limit and not a proof: a probe delayed by more than half a second without any other arrival would slip through. I considered comparing with the number of probes sent, but the earliest probes may go out before the adapter is open, so the number counted can rightly be lower than the number sent. A quiet period that restarts on every arrival is the sturdier choice, and it costs the byte-count test only about a second.

The longer wait before `StopCapture` should not disturb the check on the history either. That test samples every 200 ms, so the quiet time probably adds a few samples that hold no bytes, and those change no sum. The checks on the packet count and on `BytesTransmitted` stay exactly as strict as before.

The probe loop exists twice already, and another test would need it a third time, so it moves into `SendProbesUntilCounted`. It keeps both the `ASSERT_TRUE` on each send and the `ASSERT_GT` with its message. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. In the stop test no settled count is needed, because its last check compares the bytes with the engine's own packet count after the stop.

Running side by side also rests on the filter: a capture must ignore the datagrams that a neighbouring run sends over the same adapter. No check pins that down for a known stray packet, so I want a test with two `UdpPair` objects and a capture on only one of them. Once the probes have settled, it sends 20 large datagrams to the other receiver and then a single one to its own. Sending its own last matters, because by the time that datagram is counted the strays have most likely passed the adapter too.

With four settled probes, that test expects 5 packets and 172 + 1042 = 1214 bytes. If the strays got through, the count would be 25, so the failure would be unmistakable. The test also asserts that the two receivers have different ports, which is the property that the port change is meant to give, and it skips like the others when the loopback adapter cannot be captured.

@@ -25,8 +25,9 @@
 
 namespace {
 
-constexpr std::uint16_t Port = 47811;
-constexpr std::uint16_t StopPort = 47812; // the tests may run side by side
+// Waiting for the packet count to settle, one look every ten milliseconds.
+constexpr int QuietLooks = 50;  // half a second without a change
+constexpr int MostLooks = 1000; // ten seconds in all
 constexpr int Datagrams = 200;
 constexpr std::size_t Payload = 1000;
 constexpr std::size_t ProbePayload = 1;
@@ -44,21 +45,26 @@
 #endif
 
 // A bound receiver (so no port-unreachable answers) and a sender on 127.0.0.1.
+// The system picks a free port for each receiver, so that the tests, and whole
+// runs of them, may go on side by side.
 class UdpPair {
 public:
-  explicit UdpPair(std::uint16_t port = Port) {
+  UdpPair() {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
     Target.sin_family = AF_INET;
-    Target.sin_port = htons(port);
+    Target.sin_port = 0; // any free one
     Target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Receiver = socket(AF_INET, SOCK_DGRAM, 0);
     Sender = socket(AF_INET, SOCK_DGRAM, 0);
     int big = 4 << 20;
     setsockopt(Receiver, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&big), sizeof big);
-    Bound = bind(Receiver, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == 0;
+    // Target takes over the port that the bind picked: Send and Port need it.
+    socklen_t size = sizeof Target;
+    Bound = bind(Receiver, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == 0 &&
+            getsockname(Receiver, reinterpret_cast<sockaddr*>(&Target), &size) == 0;
   }
   UdpPair(const UdpPair&) = delete;
   UdpPair& operator=(const UdpPair&) = delete;
@@ -75,6 +81,9 @@
     return sendto(Sender, bytes.data(), static_cast<int>(bytes.size()), 0,
                   reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == static_cast<int>(payload);
   }
+
+  // The receiver's port in host byte order; valid when Bound is true.
+  std::uint16_t Port() const { return ntohs(Target.sin_port); }
 
   bool Bound = false;
 
@@ -94,6 +103,34 @@
   return true;
 }
 
+std::uint32_t Counted(const CaptureEngine& engine) { return engine.GetCounters().PacketCount; }
+
+// Sends small probes until the capture sees one: from then on nothing is
+// missed. Its assertions end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SendProbesUntilCounted(const CaptureEngine& engine, UdpPair& udp) {
+  for (int i = 0; i < 200 && Counted(engine) == 0; ++i) {
+    ASSERT_TRUE(udp.Send(ProbePayload));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GT(Counted(engine), 0u) << "no probe was captured";
+}
+
+// The packet count once it has reached `atLeast` and then stood still for
+// QuietLooks looks; every packet that still arrives starts the quiet time
+// again. After MostLooks looks it is the count as it stands.
+std::uint32_t SettledCount(const CaptureEngine& engine, std::uint32_t atLeast) {
+  std::uint32_t last = Counted(engine);
+  int quiet = 0;
+  for (int i = 0; i < MostLooks && quiet < QuietLooks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::uint32_t now = Counted(engine);
+    quiet = now == last && now >= atLeast ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
 TEST(LiveCapture, CountsExactlyTheBytesSentOverLoopback) {
   if (!CanCaptureLoopback()) GTEST_SKIP() << "the loopback adapter cannot be captured here (not root?)";
   UdpPair udp;
@@ -102,32 +139,25 @@
   Settings settings;
   settings.SetDefaults();
   settings.DeviceName = std::wstring(Loopback, Loopback + std::strlen(Loopback));
-  settings.CaptureFilter = L"udp and dst port " + std::to_wstring(Port);
+  settings.CaptureFilter = L"udp and dst port " + std::to_wstring(udp.Port());
   settings.Interval = 200;
   CaptureEngine engine;
   engine.Configure(nullptr, nullptr, &settings, nullptr, 15);
   ASSERT_TRUE(engine.StartCapture(false));
 
-  // Small probes until the capture sees one: from then on nothing is missed.
-  auto counted = [&] { return engine.GetCounters().PacketCount; };
-  for (int i = 0; i < 200 && counted() == 0; ++i) {
-    ASSERT_TRUE(udp.Send(ProbePayload));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(counted(), 0u) << "no probe was captured";
+  ASSERT_NO_FATAL_FAILURE(SendProbesUntilCounted(engine, udp));
   // Let probes still in flight arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::uint32_t probes = counted();
+  const std::uint32_t probes = SettledCount(engine, 1);
 
   for (int i = 0; i < Datagrams; ++i) {
     ASSERT_TRUE(udp.Send(Payload));
     if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int i = 0; i < 500 && counted() < probes + Datagrams; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not only until the last one is there: a packet too many must show as well.
+  SettledCount(engine, probes + Datagrams);
   engine.StopCapture();
 
-  const std::uint32_t packets = counted();
+  const std::uint32_t packets = Counted(engine);
   ASSERT_EQ(packets, probes + Datagrams);
   const std::uint64_t expected = probes * (ProbePayload + Headers) + Datagrams * (Payload + Headers);
   EXPECT_EQ(static_cast<std::uint64_t>(settings.BytesTransmitted.load()), expected);
@@ -146,25 +176,53 @@
   EXPECT_EQ(in, total);
 }
 
+// Captures running side by side share the adapter: the filter must keep the
+// datagrams of a neighbour out of the count.
+TEST(LiveCapture, LeavesOutDatagramsToAnotherPort) {
+  if (!CanCaptureLoopback()) GTEST_SKIP() << "the loopback adapter cannot be captured here (not root?)";
+  UdpPair udp;
+  UdpPair neighbour;
+  ASSERT_TRUE(udp.Bound);
+  ASSERT_TRUE(neighbour.Bound);
+  ASSERT_NE(udp.Port(), neighbour.Port());
+
+  Settings settings;
+  settings.SetDefaults();
+  settings.DeviceName = std::wstring(Loopback, Loopback + std::strlen(Loopback));
+  settings.CaptureFilter = L"udp and dst port " + std::to_wstring(udp.Port());
+  settings.Interval = 200;
+  CaptureEngine engine;
+  engine.Configure(nullptr, nullptr, &settings, nullptr, 15);
+  ASSERT_TRUE(engine.StartCapture(false));
+  ASSERT_NO_FATAL_FAILURE(SendProbesUntilCounted(engine, udp));
+  const std::uint32_t probes = SettledCount(engine, 1);
+
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(neighbour.Send(Payload));
+  // Our own goes last: when it is counted, the others have been on the adapter.
+  ASSERT_TRUE(udp.Send(Payload));
+  SettledCount(engine, probes + 1);
+  engine.StopCapture();
+
+  EXPECT_EQ(Counted(engine), probes + 1);
+  EXPECT_EQ(static_cast<std::uint64_t>(settings.BytesTransmitted.load()),
+            probes * (ProbePayload + Headers) + (Payload + Headers));
+}
+
 // With the longest interval the sampler sleeps a minute between samples; a
 // stop must not wait for that. The figure is printed for the notes.
 TEST(LiveCapture, StoppingDoesNotWaitForTheInterval) {
   if (!CanCaptureLoopback()) GTEST_SKIP() << "the loopback adapter cannot be captured here (not root?)";
-  UdpPair udp(StopPort);
+  UdpPair udp;
   ASSERT_TRUE(udp.Bound);
   Settings settings;
   settings.SetDefaults();
   settings.DeviceName = std::wstring(Loopback, Loopback + std::strlen(Loopback));
-  settings.CaptureFilter = L"udp and dst port " + std::to_wstring(StopPort);
+  settings.CaptureFilter = L"udp and dst port " + std::to_wstring(udp.Port());
   settings.Interval = 60000;
   CaptureEngine engine;
   engine.Configure(nullptr, nullptr, &settings, nullptr, 15);
   ASSERT_TRUE(engine.StartCapture(false));
-  for (int i = 0; i < 200 && engine.GetCounters().PacketCount == 0; ++i) {
-    ASSERT_TRUE(udp.Send(ProbePayload));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(engine.GetCounters().PacketCount, 0u) << "no probe was captured";
+  ASSERT_NO_FATAL_FAILURE(SendProbesUntilCounted(engine, udp));
 
   const auto start = std::chrono::steady_clock::now();
   engine.StopCapture();
